Most of the methods in `ContainerSite` return a fixed answer and use none of the site's state. They sit between the few methods that do real work, such as `GetWindowContext`, `OnPosRectChange` and `SetActiveObject`, so it is hard to see what the site actually does for the object.

Please separate the fixed answers from the stateful behaviour, so that each can be read and changed on its own. This is a pure cleanup: every call must still give the object the same result and out-parameters, and the way the container is used must not change.

`ContainerSite` implements `IOleClientSite`, `IOleInPlaceSite` and `IOleInPlaceFrame` in one class, so that one party answers all three. OLE interfaces are wide, and a container this small has little to say to most of their calls. As a result, 24 of the overrides return a constant, or choose between constants by looking only at their argument. They touch neither the parent window, nor the stored position, nor the references to the object.

The methods that do use state are scattered among them. `GetWindowContext` follows three one-line activation answers, and `OnPosRectChange` follows five more one-liners that begin with `Scroll`. `SetActiveObject` comes after the three border calls and is followed by six frame calls. Someone who wants to know how the position travels has to pick those methods out of a long list of `E_NOTIMPL` and `S_OK`.

The natural dividing line is whether a method needs the site's members. I put the methods that do not into a base class, `FixedSiteAnswers`, which derives from the same three interfaces in the same order. `ContainerSite` then derives from that class and keeps reference counting, `GetWindow`, `GetWindowContext`, `OnPosRectChange` and `SetActiveObject`, together with the data they need.

One base class for all three interfaces is better than one per interface. `ContextSensitiveHelp` belongs to `IOleWindow`, which both `IOleInPlaceSite` and `IOleInPlaceFrame` inherit. With a separate base for each interface I would have to write that method twice. In a class that derives from both interfaces, a single override serves both inheritance paths, as it does today.

I also considered a macro that stamps out the trivial methods, and I decided against it. The answers are not uniform: `GetMoniker` clears its out-parameter and returns `E_NOTIMPL`, `GetContainer` clears its own and returns `E_NOINTERFACE`, and `SetBorderSpace` depends on whether it was given widths. A macro would hide exactly the differences that matter to an object. Ordinary overrides keep the signatures readable and let the compiler check them through `override`.

The base class stays abstract, and this is useful. It does not define `QueryInterface`, `AddRef`, `Release`, `GetWindow`, `GetWindowContext`, `OnPosRectChange` or `SetActiveObject`, so those remain pure virtual until `ContainerSite` overrides them. If a method got lost in the move, `ContainerSite` would be abstract too, and creating one would fail to compile. A forgotten method therefore cannot turn into a wrong answer at run time.

Destruction needs a little care. `Release` ends the site with `delete this`, and that expression stands in `ContainerSite`, so it deletes through the most derived type and destroys the base part correctly. The base must not be deletable through its own pointer, because its destructor is not virtual. I make that destructor protected, which rules out such a deletion at compile time without adding a virtual destructor to a COM class.

Conversions to the interfaces should be unaffected. `FixedSiteAnswers` inherits each of the three interfaces publicly and once, and `ContainerSite` inherits `FixedSiteAnswers` publicly. A `static_cast` from the site to any one of them therefore stays unambiguous, which is probably what `QueryInterface` relies on. A direct cast to `IOleWindow` or `IUnknown` is ambiguous both before and after, so nothing gets worse there.

Take `SetBorderSpace` as an example. With a null `widths` the present method returns `S_OK`, and with a pointer to any `BORDERWIDTHS` it returns `INPLACE_E_NOTOOLSPACE`. The method moves with its conditional intact, so both inputs give the same results afterwards. Likewise, `GetMoniker` called with a valid `moniker` pointer sets the target to null and returns `E_NOTIMPL` in both versions, and with a null pointer it skips the write and returns the same code.

For the stateful side, suppose the object calls `OnPosRectChange` with a rectangle of 10, 20, 310, 220. Today the method stores those four values in `position_` and then goes on to the attached in-place object, if there is one. That method stays in `ContainerSite` and its body is not touched, so the stored rectangle is the same. Only its surroundings change: it now follows `GetWindowContext` directly, and these are the two calls through which the site deals with positions.

The rest of the program should notice nothing. The header only forward-declares `ContainerSite` and holds it in a `ComPtr`, so it does not depend on the class's bases. The browser control goes through `InPlaceEmbedding::Embed` and never names the site class. For these reasons I keep the name `ContainerSite` and its constructor, and the new base needs no declaration outside this source file.

One detail is the frame's `TranslateAccelerator`, a name that the Windows headers also define as a macro for the wide or narrow function. The method moves within the same source file, after the same includes, so the macro expands the same way in the interface and in the override. It still returns `S_FALSE`, which tells the object that the frame did not take the key.

The comment at the top says that the three interfaces share one `IUnknown` and one `IOleWindow` implementation. That is still true of the finished object, although `ContextSensitiveHelp` now comes from the base and `GetWindow` from `ContainerSite`. I extend the comment to say which class holds which kind of call, so that the next person knows where a new method belongs. If a fixed answer ever has to depend on the site, `ContainerSite` can override it.

A test should pin down the answers as an object sees them, through the interface pointers rather than the class. The cases worth having are `SetBorderSpace` with and without widths, the cleared out-parameters of `GetMoniker` and `GetContainer`, and `ContextSensitiveHelp` reached through both the site and the frame interface, which must return `E_NOTIMPL` on each path. Activating a real browser control and moving it would additionally check that `GetWindowContext` and `OnPosRectChange` still work with the inherited answers around them.

@@ -13,6 +13,11 @@
 //   so that keys reach the page. There are no menus, toolbars or status bar,
 //   so those calls decline or do nothing.
 // The three share one IUnknown and one IOleWindow implementation.
+//
+// Most of these calls have a fixed answer, whatever the object and wherever it
+// is: those are in FixedSiteAnswers. ContainerSite adds the calls that work
+// with the site's own state: its reference count, the parent window, the
+// position and the references to the object.
 
 #include "platform/win32/ole_container.h"
 
@@ -20,7 +25,59 @@
 
 namespace win32 {
 
-class ContainerSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// The calls that need nothing of the site's state. Whatever is not answered
+// here stays pure virtual, for ContainerSite to implement.
+class FixedSiteAnswers : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+public:
+    // IOleClientSite: the object is not saved, named or laid out by us.
+    HRESULT STDMETHODCALLTYPE SaveObject() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetMoniker(DWORD, DWORD, IMoniker** moniker) override {
+        if (moniker) *moniker = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetContainer(IOleContainer** container) override {
+        if (container) *container = nullptr;
+        return E_NOINTERFACE;
+    }
+    HRESULT STDMETHODCALLTYPE ShowObject() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShowWindow(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+    // IOleWindow, for the site and the frame alike
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IOleInPlaceSite: activation is always welcome; no scrolling, no undo.
+    HRESULT STDMETHODCALLTYPE CanInPlaceActivate() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnUIActivate() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Scroll(SIZE) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnUIDeactivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return E_NOTIMPL; }
+
+    // IOleInPlaceUIWindow: no room for toolbars.
+    HRESULT STDMETHODCALLTYPE GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
+    HRESULT STDMETHODCALLTYPE RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
+    HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS widths) override {
+        return widths ? INPLACE_E_NOTOOLSPACE : S_OK;
+    }
+
+    // IOleInPlaceFrame: no menus, status bar or accelerators.
+    HRESULT STDMETHODCALLTYPE InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+protected:
+    // Not virtual: only ContainerSite::Release deletes a site.
+    ~FixedSiteAnswers() = default;
+};
+
+// The site itself: what depends on the parent, the position and the object.
+class ContainerSite final : public FixedSiteAnswers {
 public:
     ContainerSite(HWND parent, const RECT& position) : parent_(parent), position_(position) {}
     ContainerSite(const ContainerSite&) = delete;
@@ -61,32 +118,14 @@
         return left;
     }
 
-    // IOleClientSite
-    HRESULT STDMETHODCALLTYPE SaveObject() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetMoniker(DWORD, DWORD, IMoniker** moniker) override {
-        if (moniker) *moniker = nullptr;
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetContainer(IOleContainer** container) override {
-        if (container) *container = nullptr;
-        return E_NOINTERFACE;
-    }
-    HRESULT STDMETHODCALLTYPE ShowObject() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnShowWindow(BOOL) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE RequestNewObjectLayout() override { return E_NOTIMPL; }
-
     // IOleWindow
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
         if (!window) return E_POINTER;
         *window = parent_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     // IOleInPlaceSite
-    HRESULT STDMETHODCALLTYPE CanInPlaceActivate() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnUIActivate() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
                                                LPRECT position, LPRECT clip,
                                                LPOLEINPLACEFRAMEINFO frame_info) override {
@@ -103,11 +142,6 @@
         frame_info->cAccelEntries = 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Scroll(SIZE) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnUIDeactivate(BOOL) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT position) override {
         if (!position) return E_POINTER;
         position_ = *position;
@@ -119,23 +153,10 @@
     }
 
     // IOleInPlaceUIWindow
-    HRESULT STDMETHODCALLTYPE GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
-    HRESULT STDMETHODCALLTYPE RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
-    HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS widths) override {
-        return widths ? INPLACE_E_NOTOOLSPACE : S_OK;
-    }
     HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject* active_object, LPCOLESTR) override {
         active_object_ = ComPtr<IOleInPlaceActiveObject>::Retain(active_object);
         return S_OK;
     }
-
-    // IOleInPlaceFrame
-    HRESULT STDMETHODCALLTYPE InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
 private:
     ~ContainerSite() = default;
